Every test of the report screens runs on 10 March 2026, so nothing checks how they behave on other days. The cases most likely to go wrong are untested: the last day of a month or year, a leap February, and the first moment of a new month. Make it possible for a test to choose the moment its screens take as now, with 10 March staying the default. Then cover the default period, the days the date picker offers and the figures shown on such days, for both the reports and the commission screen.

The test fixture overrides `clockProvider` with a lambda that returns `kNow`, a constant set to 10 March 2026 at 09:30. Its constructor takes one argument, `seeded`, which decides whether rows are stored. A test can therefore choose its data but not its day, and every screen built on the fixture's container believes it is the same Tuesday morning.

That matters because the report screens derive two things from the clock. One is the default period, which is the month that contains now. The other is the last day the picker offers, which is tomorrow or the end of the period, whichever is later. The comment above `kNow` states both for 10 March: the period is March 2026 and tomorrow is 11 March.

On 10 March the two never compete over the default period. Tomorrow is the 11th and the period ends on the 31st, so the end of the period always wins. The opposite case, where tomorrow lies beyond the default period, happens only on the last day of a month. With a clock fixed in mid-month, no test that opens on the default period can reach it.

The month arithmetic has the same blind spot. March has 31 days and is followed by a month of the same year. A mistake in the length of February, or in the step from December to January, would leave a test that relies on the March default passing.

I give the fixture a second, optional constructor argument that defaults to `kNow`, and keep it in a member called `now` that the clock override returns. Existing uses such as `Fixture f;` and `Fixture f(false);` mean exactly what they mean today. Tests that need another day write `Fixture f(false, now)` or `Fixture f(true, at(2026, 2, 28, 9, 30))`.

The other way would be a mutable variable at namespace scope that the lambda reads. I reject it because a test that forgot to restore it would change the day for the tests after it, while the comment above the test class promises that each slot builds its own `Fixture`. A member keeps the day inside the fixture and goes away with it.

Declaration order needs care. The fixture already warns that some members must exist before the container's overrides take them, and `now` joins that group. I declare it right after `temp`, well before `container`, and extend the comment to name it. The lambda captures `this`, which is safe because the container is a member of the same object and no test copies or moves a fixture. The capture relies on the clock provider holding a general callable rather than a plain function pointer, which is probably so.

The first new test is data-driven and opens both screens on the same clock. Each row gives the moment, the first and last day of the expected period, the caption of the range button and the last day the picker must offer. Using one table for both screens makes sense because both put their period in a `rangeButton` and both ask the same `DatePickers` for a range. If the two ever disagree about what this month is, one row shows it.

Take the row for 31 March 2026 at 23:59:59. With the present fixture this moment cannot be expressed at all: the clock answers 10 March, and a picker opened on the default period offers days up to 31 March. With the new argument the period is still 1 to 31 March, but tomorrow is 1 April, so the picker has to offer 1 April as its last day. The late hour also checks that the last second of the month still belongs to that month.

The row for 29 February 2024 expects the caption "Feb 1, 2024 – Feb 29, 2024" and 1 March 2024 as the last day offered. The row for 31 December 2026 expects a December period and 1 January 2027. Two more rows sit at the other end: midnight on 1 April, where the period has only just begun, and 10 February 2026, an ordinary 28-day February in which the end of the period wins again.

The test also scripts the picker's answer to be the default period itself, which stands for a user who opens the calendar and presses OK. After both clicks the stored range must run from the first day at midnight to the last day at 23:59:59, and both captions must be unchanged. `ReportRangePick::fromDays` provides the expected range, so the test does not repeat that rule by hand. The two clicks are awaited one after the other by the number of recorded requests, so each request is matched to the screen that made it.

The second new test checks figures rather than dates. With the clock at 28 February 2026 and the seeded rows in place, the reports screen must open on February without any pick: one contact, a connect rate of 100%, ₱700.00 collected, and a single agent row for Ben Cruz. On the commission screen there must be two rows, the agent and the total. The collected amount is ₱700.00 and the commission is ₱35.00, which is the default 5% of 700.00. I leave the collection fee of that row out, because its stored rate is a detail of the seeded data and not a matter of the clock.

The third new test opens both screens at midnight on 1 April with the same seeded rows. The rows lie in February and March, so the new month has none. The contacts tile must read zero and both tables must show their empty state. This is the morning on which a period that lagged a day behind would still show March's figures, and the test would catch it because those March rows exist.

Nothing in the existing checks changes, and the production code is not involved. The comment above `kNow` needs one more sentence, since the constant is now a default and no longer the only possible now. The remaining assumption is that the month arithmetic is right in December and in a leap year, which is what the new rows pin down. Because the screens load asynchronously, the figures are awaited with `QTRY_COMPARE` before anything that depends on them is compared.

@@ -53,7 +53,8 @@
 namespace {
 
 // The fixed now is March 10, so the default report period is March 2026. Tomorrow, March 11, is
-// the last day a picker offers unless the period reaches further.
+// the last day a picker offers unless the period reaches further. This is the default only: a test
+// about another day gives its Fixture another now.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(9, 30));
 
 QDateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
@@ -61,10 +62,12 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
-// Declaration order matters: temp, files and pickers must exist before the container's overrides
-// take them.
+// Declaration order matters: temp, now, files and pickers must exist before the container's
+// overrides take them.
 struct Fixture {
     test::TempDatabase temp;
+    // What the application's clock answers for as long as the fixture lives.
+    const QDateTime now;
     // Shared with the container's override, so the test keeps a handle to script answers and to
     // read the requests made.
     std::shared_ptr<test::FileDialogsStandIn> files = std::make_shared<test::FileDialogsStandIn>();
@@ -72,13 +75,13 @@
     state::ProviderContainer container{
         {appDatabaseProvider.overrideWithValue(&temp.db()),
          sessionProvider.overrideWith([] { return std::make_unique<test::TestSession>(); }),
-         clockProvider.overrideWithValue([] { return kNow; }),
+         clockProvider.overrideWithValue([this] { return now; }),
          fileDialogsProvider.overrideWithValue(std::shared_ptr<FileDialogs>(files)),
          datePickersProvider.overrideWithValue(std::shared_ptr<DatePickers>(pickers))}};
     // Export targets are written under this directory, which goes away with the fixture.
     QTemporaryDir dir;
 
-    explicit Fixture(bool seeded = true)
+    explicit Fixture(bool seeded = true, const QDateTime& clockNow = kNow) : now(clockNow)
     {
         // Hooked up first so that screens reload after the seeding and after any write a test
         // makes.
@@ -187,6 +190,11 @@
     void commissionFieldsShowTheParametersInForce();
     void commissionFieldsFollowAssistiveTechnology_data();
     void commissionFieldsFollowAssistiveTechnology();
+
+    void defaultPeriodFollowsTheClock_data();
+    void defaultPeriodFollowsTheClock();
+    void figuresAreThoseOfTheClocksMonth();
+    void firstMomentOfAMonthShowsNothingOfTheLast();
 };
 
 void TestReportScreens::initTestCase()
@@ -986,6 +994,102 @@
         QCOMPARE(params.baseAllowanceCents, qint64(750));
 }
 
+void TestReportScreens::defaultPeriodFollowsTheClock_data()
+{
+    // Each row gives the clock's now, the first and last day of the default period, its caption and
+    // the last day the picker must offer.
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QDate>("lastOffered");
+    // Early in a month, the period reaches past tomorrow and its end is the last day offered.
+    QTest::newRow("first moment of a month") << at(2026, 4, 1) << QDate(2026, 4, 1) << QDate(2026, 4, 30)
+                                             << "Apr 1, 2026 \u2013 Apr 30, 2026" << QDate(2026, 4, 30);
+    QTest::newRow("a short month") << at(2026, 2, 10, 9, 30) << QDate(2026, 2, 1) << QDate(2026, 2, 28)
+                                   << "Feb 1, 2026 \u2013 Feb 28, 2026" << QDate(2026, 2, 28);
+    // On the last day of a month, tomorrow lies past the period and is the last day offered.
+    QTest::newRow("last moment of a month") << at(2026, 3, 31, 23, 59, 59) << QDate(2026, 3, 1) << QDate(2026, 3, 31)
+                                            << "Mar 1, 2026 \u2013 Mar 31, 2026" << QDate(2026, 4, 1);
+    QTest::newRow("leap day") << at(2024, 2, 29, 12) << QDate(2024, 2, 1) << QDate(2024, 2, 29)
+                              << "Feb 1, 2024 \u2013 Feb 29, 2024" << QDate(2024, 3, 1);
+    QTest::newRow("last day of a year") << at(2026, 12, 31, 12) << QDate(2026, 12, 1) << QDate(2026, 12, 31)
+                                        << "Dec 1, 2026 \u2013 Dec 31, 2026" << QDate(2027, 1, 1);
+}
+
+void TestReportScreens::defaultPeriodFollowsTheClock()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, caption);
+    QFETCH(QDate, lastOffered);
+    // No seeded rows, because only the periods and the picker's requests are checked.
+    Fixture f(false, now);
+    ReportsScreen reports(f.container);
+    reports.show();
+    CommissionScreen commission(f.container);
+    commission.show();
+    auto* reportsButton = test::child<QPushButton>(reports, "rangeButton");
+    auto* commissionButton = test::child<QPushButton>(commission, "rangeButton");
+    QTRY_COMPARE(reportsButton->text(), caption);
+    QTRY_COMPARE(commissionButton->text(), caption);
+
+    // The answer is the period itself, as when the user presses OK without choosing other days.
+    f.pickers->rangeAnswer = DateRange{first, last};
+    const test::StandInDatePickers::RangeRequest expected{{first, last}, QDate(2020, 1, 1), lastOffered};
+    QTest::mouseClick(reportsButton, Qt::LeftButton);
+    QTRY_COMPARE(f.pickers->rangeRequests.size(), size_t(1));
+    QCOMPARE(f.pickers->rangeRequests.front(), expected);
+    QTest::mouseClick(commissionButton, Qt::LeftButton);
+    QTRY_COMPARE(f.pickers->rangeRequests.size(), size_t(2));
+    QCOMPARE(f.pickers->rangeRequests.back(), expected);
+
+    // OK alone keeps the whole days of the period on both screens.
+    f.settle();
+    const ReportRange period = ReportRangePick::fromDays(DateRange{first, last});
+    QTRY_COMPARE(f.container.read(reportRangeProvider), period);
+    QTRY_COMPARE(f.container.read(commissionParamsProvider).from, period.from);
+    QCOMPARE(f.container.read(commissionParamsProvider).to, period.to);
+    QCOMPARE(reportsButton->text(), caption);
+    QCOMPARE(commissionButton->text(), caption);
+}
+
+void TestReportScreens::figuresAreThoseOfTheClocksMonth()
+{
+    // The seeded March rows lie outside this clock's month, so only February's count.
+    Fixture f(true, at(2026, 2, 28, 9, 30));
+    ReportsScreen reports(f.container);
+    reports.show();
+    QTRY_COMPARE(tileTexts(reports).value(0), QStringLiteral("Contacts=1"));
+    QCOMPARE(tileTexts(reports).value(1), QStringLiteral("Connect rate=100%"));
+    QCOMPARE(tileTexts(reports).value(10), QStringLiteral("Collected=\u20B1700.00"));
+    QTRY_COMPARE(modelRows(reports.agentTable().model()),
+                 QStringList{QStringLiteral("Ben Cruz|1|1|100%|0|0|0|0|1|\u20B1700.00")});
+
+    CommissionScreen commission(f.container);
+    commission.show();
+    const auto& model = commission.table().model();
+    // One agent row and the TOTAL; the commission is the default 5% of the 700.00 collected.
+    QTRY_COMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("\u20B1700.00"));
+    QCOMPARE(model.data(model.index(0, 5)).toString(), QStringLiteral("\u20B135.00"));
+    QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("\u20B1700.00"));
+}
+
+void TestReportScreens::firstMomentOfAMonthShowsNothingOfTheLast()
+{
+    // The seeded rows lie in February and March, so April opens empty on both screens.
+    Fixture f(true, at(2026, 4, 1));
+    ReportsScreen reports(f.container);
+    reports.show();
+    QTRY_COMPARE(tileTexts(reports).value(0), QStringLiteral("Contacts=0"));
+    QTRY_COMPARE(reports.agentTable().states().showing(), LoadStateView::Showing::Empty);
+    CommissionScreen commission(f.container);
+    commission.show();
+    QTRY_COMPARE(commission.table().states().showing(), LoadStateView::Showing::Empty);
+}
+
 // A full QApplication main, since these tests create and show widgets.
 QTEST_MAIN(TestReportScreens)
 #include "tst_report_screens.moc"
